The segment thread tests can pass, or fail, without telling us enough. The settings failure test never checks that the single-threaded run really reported a fatal error with a message, so two silent failures could compare as equal. It also ignores the error code and tries only the last component without a table row. When a threaded run fails in the byte comparison test, we see mismatched bytes but not the reason. Please make the failure test check the reference report, the code and each component in turn, and make the comparison test show a threaded run's own failure.

These tests exist to show that coding segments on several threads cannot be told apart from coding them on one, both when it succeeds and when it fails. The success half compares bodies and does that well. The failure half is weaker than its comment promises: it says that the failure is the one of a single thread, but the assertions only establish part of that. I want to close that gap without changing what either test is about.

In SettingsWithoutARowFailAsOnOneThread the reference run is judged only by its empty body. Its message is copied into expected, and nothing asks whether that message says anything or whether the level has risen. The image setup empties the message before anything is coded, so a single-threaded encoder that returns false without reporting leaves expected as an empty string. If the threaded run then raises the level to 2 but also leaves no message, the final comparison is between two empty strings and the test passes. A reference that did not report properly should fail the test by itself.

The error code has the same problem, only more plainly. FailureReport carries a code next to the level and the message, and callers of the library act on it. Today, if the threaded path reports the same text at level 2 under a different ErrorCode, every assertion holds. With the reference report kept as a whole, comparing ctx.report.code against one.code makes that case fail, and the message comparison stays as strict as it is now.

The choice of component matters too. The present lines set segment_count[2] to 0 and code components 0 to 2, so the missing row is always in the last component. A threaded encoder that checks the settings of only that component would satisfy the test. Taking each component of LAYOUTS[1] in turn covers a missing row at the start, in the middle and at the end. The setting has to be put back after each round, because otherwise the second round would have two components without a row and the trace would name only one of them.

In SameBytesAsOneThread the trouble is diagnosis. encode_on_threads returns an empty vector when encode_segments_with returns false, so a failed run shows up as an empty body that differs from one. The label gives the layout, the thread count and the log sizes, but the report's message, which holds the actual reason, is not printed. For the setup with 16 threads, one held word and chunks of 1000, a failure today reads as an empty vector against a long one. With a level check placed before the byte comparison, the same failure also prints the report's message under the same label.

That level check is only meaningful if the report belongs to the run just made. The context is shared by all the setups of a layout, and nothing in the loop resets its report, so one failure at level 2 would make every later setup of that layout look failed as well. I therefore reset the report at the start of each encoding rather than in the tests. The failure test already does exactly this by hand between its two runs, with clear() and an emptied message, so moving those two statements into a small helper keeps the behaviour and removes the chance of forgetting them.

I considered having the encoding helpers return a structure with a success flag, the body and a copy of the report. It would separate a failure from a successful run with an empty body, but it would also mean rewriting the single-threaded path, since encode_components returns only bytes. The report already carries that distinction: a run that returns nothing must also leave level 2 in the failure test, and a run in the comparison test must leave level 0. Keeping ByteVector as the result is smaller and leaves the shared header alone.

The single-threaded run gets a thin wrapper that resets the report and then calls encode_components for all the components of the layout. Both tests then obtain their reference in the same way, and the failure test no longer needs the literal 2 for the last component. The report has to be copied before the threaded run starts, because that run resets ctx.report; a FailureReport value does this and replaces the separate string.

The new expectations should hold with the program as it stands. The encoders only read the image, so one filled image can serve every round of the failure test, and fail() sets the level to 2 and formats a message. The comment above the test already states that an encoder fails only on settings without a row, and the existing case shows it for component 2. I expect components 0 and 1 to behave the same because they go through the same six encoders, though the lookup of the row is probably what deserves a glance if either round disagrees.

For the labels I use SCOPED_TRACE, so that both the level check and the byte comparison carry the layout and setup without repeating the text. In the failure test the trace names the component whose row is missing. None of the present checks goes away: the reference body must still be non-empty, the bodies must still match in every setup, and the threaded failure must still be empty, at level 2 and with the single-threaded message. What should be pinned down in addition is that the reference failure is a real, described one, and that its code matches.

@@ -30,7 +30,20 @@
     }
 }
 
+// Empties the report, so that what it says next is about the next encoding.
+void reset_report(CodecContext& ctx) {
+    ctx.report.clear();
+    ctx.report.message[0] = '\0';
+}
+
+// Both encodings return nothing on failure; the report then says why.
+ByteVector encode_on_one_thread(CodecContext& ctx, const Layout& layout) {
+    reset_report(ctx);
+    return encode_components(ctx, 0, layout.components - 1);
+}
+
 ByteVector encode_on_threads(CodecContext& ctx, int threads, const SegmentThreading& threading) {
+    reset_report(ctx);
     MemoryWriter writer;
     {
         ArithmeticEncoder coder(writer);
@@ -62,29 +75,40 @@
     for (const Layout& layout : LAYOUTS) {
         CodecContext ctx;
         fill_image(ctx, layout);
-        const ByteVector one = encode_components(ctx, 0, layout.components - 1);
+        const ByteVector one = encode_on_one_thread(ctx, layout);
         ASSERT_FALSE(one.empty()) << layout.name << ": " << ctx.report.message;
         for (const auto& setup : SETUPS) {
-            EXPECT_EQ(encode_on_threads(ctx, setup.threads, setup.threading), one)
-                << layout.name << " on " << setup.threads << " threads, logs held " << setup.threading.held_words
-                << ", chunks of " << setup.threading.chunk_words;
+            SCOPED_TRACE(testing::Message()
+                         << layout.name << " on " << setup.threads << " threads, logs held "
+                         << setup.threading.held_words << ", chunks of " << setup.threading.chunk_words);
+            const ByteVector several = encode_on_threads(ctx, setup.threads, setup.threading);
+            EXPECT_EQ(ctx.report.level, 0) << ctx.report.message;
+            EXPECT_EQ(several, one);
         }
     }
 }
 
 // An encoder fails only on settings without a table row; then nothing runs
-// on another thread and the failure is the one of a single thread.
+// on another thread and the failure is the one of a single thread, whichever
+// component lacks the row.
 TEST(SegmentThreads, SettingsWithoutARowFailAsOnOneThread) {
     CodecContext ctx;
-    fill_image(ctx, LAYOUTS[1]);
-    ctx.settings.segment_count[2] = 0;
-    EXPECT_TRUE(encode_components(ctx, 0, 2).empty());
-    const std::string expected = ctx.report.message;
-    ctx.report.clear();
-    ctx.report.message[0] = '\0';
-    EXPECT_TRUE(encode_on_threads(ctx, 4, {0, 3}).empty());
-    EXPECT_EQ(ctx.report.level, 2);
-    EXPECT_EQ(std::string(ctx.report.message), expected);
+    const Layout& layout = LAYOUTS[1];
+    fill_image(ctx, layout);
+    for (int c = 0; c < layout.components; ++c) {
+        SCOPED_TRACE(testing::Message() << "no row for component " << c);
+        const std::uint8_t count = ctx.settings.segment_count[c];
+        ctx.settings.segment_count[c] = 0;
+        EXPECT_TRUE(encode_on_one_thread(ctx, layout).empty());
+        const FailureReport one = ctx.report;
+        EXPECT_EQ(one.level, 2);
+        EXPECT_STRNE(one.message, "");
+        EXPECT_TRUE(encode_on_threads(ctx, 4, {0, 3}).empty());
+        EXPECT_EQ(ctx.report.level, 2);
+        EXPECT_EQ(ctx.report.code, one.code);
+        EXPECT_EQ(std::string(ctx.report.message), one.message);
+        ctx.settings.segment_count[c] = count;
+    }
 }
 
 }  // namespace
